The save tests check only what the last showing of the save dialog was given. When a name is refused and the dialog comes back, the first showing is forgotten, so a save that opened in the wrong folder or with a leftover name would pass. The tests should also check that a save opens in the project's folder with no name, and that a refused statistics name comes back in its own folder. When a completed name belongs to an existing file, please cover answering Yes, and answering No and then giving another name.

PathChooser stands in for the save dialog, and its Choose copies its arguments into folder, wildcard and style, and defaultName into nameProposed. These are single members, so each call overwrites what the call before it left. After a save that shows the dialog once this is enough. After a save that shows it twice, only the second showing can still be checked, and the only trace of the first is that calls has gone up by two.

The statistics tabs show the gap. Saving profile.xml there is refused, and the dialog comes back with the name. With the present lines, calls is before + 2 and nameProposed is "profile.xml", and both are checked. The first showing had its own folder and its own proposed name, but the second call has already overwritten them. If the program opened that first dialog with a name left from an earlier refusal, this test would not notice.

That is a plausible mistake, because defaultName is a member of FileChooser that the caller sets around Choose. A proposal that is not reset would carry over into the next save. The loop saves the statistics pages one after another, and each xml save ends in a refusal followed by Cancel, so the next page's save is exactly where a leftover would appear.

I want PathChooser to keep one entry per call, holding the folder and the proposed name, in a vector called asked. The tests already store chooser.calls in before ahead of a save, and calls grows by one for each entry. So asked[before] is the first showing of that save and asked[before + 1] is the second. No resetting between saves is needed, and the existing variable serves as the index.

I considered replacing folder, wildcard, style, nameProposed and calls with the vector altogether. That would remove some duplicated state, but it would also rewrite many checks that are right as they stand and only need the last call. I also considered clearing the history before each save, but that is one more step to forget, and the count in before makes it unnecessary. I record only folder and name because those are what the new checks compare.

The check for the first showing is the same in several places, so it goes into the fixture as ExpectFreshOffer. It takes the index of the call and the expected folder, asserts that the call took place, and then compares the folder and requires an empty name. The assertion comes first because indexing the vector without it would read past the end if no dialog appeared. A failed assertion inside the helper returns from the helper only, so the tests that read asked[before + 1] need their own assertion on the count.

For that reason the statistics branch uses ASSERT_EQ on before + 2 where it has EXPECT_EQ today. The condition is the same, but a failure now stops the test before the second entry is read. The branch also gains a check that the second showing is in wxFileName(path).GetPath(), the folder of the refused name. The refusal of result.doc already expects this behaviour, where the dialog comes back in dir.File("sub"), and I expect the statistics pages to go through the same code.

The expected folder for the first showing is frame->baseFolder, copied just before the command is sent. Reading it afterwards would compare against whatever the save left there. With the copy, the check states what the dialog should have been given when it opened. For profile.xml the new lines therefore expect asked[before] to hold the project's folder and an empty name, and asked[before + 1] to hold the scratch folder and "profile.xml".

The second gap is the overwrite question. With the filter at 2, the typed name "kept" is completed to kept.txt, and if that file exists the program asks first. The test that ends just above the new one leaves kept.txt holding "mine" after the question, which is the outcome for No. It would also pass if the program never wrote the file whatever the answer was, so it cannot show that Yes works.

The new test covers both ways of finishing such a save. In the first, the answer is No and other.txt is the next name. I expect one message naming kept.txt, two showings with the second proposing "kept.txt", "mine" still in kept.txt, and the concordance text in other.txt. In the second, the answer is Yes. I expect one message, a single showing, and the concordance text in kept.txt. Searching for the Greek headword is a better check than requiring that the content differs from "mine", because an empty or truncated file would also differ.

The order of the two cases is deliberate. The No case leaves kept.txt untouched, so the Yes case starts with the same file and the same typed name, and only the answer differs. The Yes save also follows one whose dialog came back proposing "kept.txt", so ExpectFreshOffer there checks that this proposal is not carried over. At the end the test requires that no temporary file starting with "11tvl" is left, since a question in the middle of a save is a likely point for one to be left behind.

None of this touches the program, and the existing conditions stay. What the new expectations say about the window's own save code is inferred from the neighbouring checks, so the whole test program still has to be run against it. The one I would watch most closely is the project folder on the first showing for the statistics pages, because the other tabs most probably share that code but these lines do not prove it. The cost is one more run of FillEveryTab, which I accept so that the overwrite cases do not depend on files from the longer naming test.

@@ -22,7 +22,7 @@
 
 // Answers the save dialog once with a set path (with the filter `filter`
 // chosen, when set), then with the paths of `then` and then Cancel, and
-// remembers what it was asked.
+// remembers what it was last asked, and the folder and name of every call.
 class PathChooser : public FileChooser {
 public:
     wxString path;
@@ -31,6 +31,12 @@
     int calls = 0;
     wxString folder, wildcard, nameProposed;
     long style = 0;
+    // What each call was given, in order: the call made when `calls` was n
+    // is asked[n].
+    struct Offer {
+        wxString folder, name;
+    };
+    std::vector<Offer> asked;
     wxString Choose(wxWindow*, const wxString& f, const wxString& w, long s) override
     {
         ++calls;
@@ -38,6 +44,7 @@
         wildcard = w;
         style = s;
         nameProposed = defaultName;
+        asked.push_back({f, defaultName});
         if (filter >= 0)
             filterIndex = filter;
         const wxString answer = path;
@@ -103,6 +110,14 @@
         frame->collocationsDocument = pairs;
         delete frame->cooccurrenceDocument;
         frame->cooccurrenceDocument = new wxXmlDocument(*frame->ResultDocument());
+    }
+    // The first dialog of a save: in `folder` and without a name, whatever
+    // the save before it proposed. `call` is chooser.calls before the save.
+    void ExpectFreshOffer(int call, const wxString& folder)
+    {
+        ASSERT_GT(chooser.calls, call);
+        EXPECT_EQ(chooser.asked[call].folder, folder);
+        EXPECT_TRUE(chooser.asked[call].name.empty()) << chooser.asked[call].name.utf8_string();
     }
     size_t TempFilesStartingWith(const wxString& prefix)
     {
@@ -150,13 +165,16 @@
             SCOPED_TRACE(wxString::Format("%s.%s", p.name, ext).utf8_string());
             chooser.path = dir.File(wxString::Format("%s.%s", p.name, ext));
             const int before = chooser.calls;
+            const wxString folder = frame->baseFolder;
             tvltest::AnswerAllModals answer(wxID_OK);
             tvltest::SendCommand(frame, wxID_SAVE);
             const wxString path = dir.File(wxString::Format("%s.%s", p.name, ext));
+            ExpectFreshOffer(before, folder);
             if (p.tab == 2 && wxString(ext) == "xml") {
                 // Statistics have no XML form: said so, and the dialog is
-                // offered again with the name (Cancel there).
-                EXPECT_EQ(chooser.calls, before + 2);
+                // offered again with the name, in its folder (Cancel there).
+                ASSERT_EQ(chooser.calls, before + 2);
+                EXPECT_EQ(chooser.asked[before + 1].folder, wxFileName(path).GetPath());
                 EXPECT_EQ(chooser.nameProposed, wxString(p.name) + ".xml");
                 EXPECT_FALSE(wxFileExists(path));
                 ASSERT_EQ(answer.messages.size(), 1u);
@@ -251,6 +269,7 @@
     chooser.then = {dir.File("sub/result.rtf")};
     chooser.filter = -1;
     const int before = chooser.calls;
+    const wxString folder = frame->baseFolder;
     {
         tvltest::AnswerAllModals answer(wxID_OK);
         tvltest::SendCommand(frame, wxID_SAVE);
@@ -258,6 +277,7 @@
         EXPECT_EQ(answer.messages[0], "File extension doc not allowed");
     }
     EXPECT_EQ(chooser.calls, before + 2);
+    ExpectFreshOffer(before, folder);
     EXPECT_EQ(chooser.nameProposed, "result.doc");
     EXPECT_EQ(chooser.folder, dir.File("sub"));
     EXPECT_FALSE(wxFileExists(dir.File("sub/result.doc")));
@@ -276,6 +296,49 @@
     }
     EXPECT_EQ(chooser.nameProposed, "kept.txt");
     EXPECT_EQ(tvltest::ReadFile(dir.File("kept.txt")), "mine");
+}
+
+TEST_F(SavePrintTest, CompletedNameOfAFileIsWrittenOverOnlyAfterYes)
+{
+    FillEveryTab();
+    frame->resultsNotebook->SetSelection(0);
+    const char* const greek = "\xce\xbb\xcf\x8c\xce\xb3\xce\xbf\xcf\x82";
+    const wxString kept = dir.File("kept.txt");
+    const wxString other = dir.File("other.txt");
+    tvltest::WriteFile(kept, "mine");
+    chooser.filter = 2;
+
+    // No, then another name: that one is written and the file is kept.
+    int before = chooser.calls;
+    wxString folder = frame->baseFolder;
+    chooser.path = dir.File("kept");
+    chooser.then = {other};
+    {
+        tvltest::AnswerAllModals answer(wxID_NO);
+        tvltest::SendCommand(frame, wxID_SAVE);
+        ASSERT_EQ(answer.messages.size(), 1u);
+        EXPECT_TRUE(answer.messages[0].Contains(kept));
+    }
+    ASSERT_EQ(chooser.calls, before + 2);
+    ExpectFreshOffer(before, folder);
+    EXPECT_EQ(chooser.asked[before + 1].name, "kept.txt");
+    EXPECT_EQ(tvltest::ReadFile(kept), "mine");
+    EXPECT_NE(tvltest::ReadFile(other).find(greek), std::string::npos);
+
+    // Yes: the file is written over, and the dialog is not offered again.
+    before = chooser.calls;
+    folder = frame->baseFolder;
+    chooser.path = dir.File("kept");
+    {
+        tvltest::AnswerAllModals answer(wxID_YES);
+        tvltest::SendCommand(frame, wxID_SAVE);
+        ASSERT_EQ(answer.messages.size(), 1u);
+        EXPECT_TRUE(answer.messages[0].Contains(kept));
+    }
+    EXPECT_EQ(chooser.calls, before + 1);
+    ExpectFreshOffer(before, folder);
+    EXPECT_NE(tvltest::ReadFile(kept).find(greek), std::string::npos);
+    EXPECT_EQ(TempFilesStartingWith("11tvl"), 0u);
 }
 
 TEST_F(SavePrintTest, PreviewAndPrintEveryTab)
